Three serial tests wait for received bytes by sleeping in fixed steps while no events run, 2 ms in two of them and 10 ms in the third. Bytes usually cross the pseudo-terminal much sooner, so these tests mostly sleep after their data has arrived. Make these waits end soon after the bytes are there, without spinning when an answer is slow. They must still let no events run and give up after about two seconds, with a timeout reported as a failure. Also cover that a receive event falling due during such a wait is held until the event loop runs.

Three tests wait in the same way. They start a `QDeadlineTimer` of 2000 ms, compare `com.inBufferCount()` with the number of bytes they expect, and call `QThread::msleep` between comparisons. Two of the loops sleep 2 ms per round and the one that talks to the station sleeps 10 ms. These loops are the only repeated work at those points, so their step decides how long the wait takes.

The cost comes from the fixed step. The first comparison runs right after the write or the output, when the bytes have probably not reached the slave end yet. It fails, and the test then sleeps a full step even if the bytes arrive a few microseconds later. The pseudo-terminal has no real line speed to wait for, so nearly all of that step is probably idle time.

Take three bytes that become readable 0.3 ms after the first comparison. The present 2 ms loop notices them at about 2 ms. With pauses of 50, 100 and 200 microseconds, the comparison after the third pause falls at about 0.35 ms and succeeds. For a station answer that is ready after 1 ms, the present loop returns at about 10 ms. Doubling pauses reach 0.75 ms after four rounds and 1.55 ms after five, so the wait ends there. These are nominal figures, because the scheduler adds a little to every sleep.

Simply writing a smaller constant into each loop would also cut the delay, but a constant 50 microsecond pause would wake the thread up to 40,000 times before a two-second timeout. Each round also makes the control look at the device, because reading `InBufferCount` takes in what the port holds. Doubling the pause from 50 microseconds up to 2 ms gives a quick answer in the common case. In the slow case it costs about the same as the present 2 ms loops.

`sim::waitUntil` is already used elsewhere in these tests, but it cannot serve here because it runs Qt events between checks. The busy-wait test exists to show that the count rises while no events run, and the dropped-event test needs the bytes read before the loop can deliver anything. So I write one small helper, `sleepUntilWaiting`, that only sleeps. It lives beside the tests because these three waits are what need it, and it keeps the pause schedule and the deadline in one place.

The order inside the helper matters at the deadline. It compares the count first and looks at the timer only when bytes are missing, so bytes that arrive during the last pause still count as success. The pause never exceeds 2 ms, so the wait overshoots the two-second limit by no more than about one such pause. The helper uses `std::min` for the cap, which needs `<algorithm>`, and both operands are `unsigned long`, the type `QThread::usleep` takes.

At present a timeout ends the loop silently and shows up only through the comparison that follows. I let the helper return false on a timeout and check that result with `EXPECT_TRUE` in the three existing tests. I prefer this to `ASSERT_TRUE` there because the test then goes on to the next comparison, which reports how many bytes or which bytes actually came. The existing comparison of the count with `answer.size()` stays, and it also catches surplus bytes, which the helper's "at least this many" condition accepts.

Asking more often touches one promise of the control: `OnComm` is delivered from the event loop and never from inside a property access. A faster wait reads the property several times in quick succession, and one of those reads takes in the bytes that reach the threshold. If the event came out of such a read, the handler would run in the middle of the wait. The dropped-event test does not settle this fully, since it reads the bytes away and then expects no event at all.

I therefore add a case that leaves the bytes in place. With a threshold of 2 and the bytes 0x80 and 0x01 written, the wait must succeed, the count must be 2 and `events` must still be empty. Only then does the test run the event loop, and it expects `comEvReceive` with a count of 2 seen by the handler. Reading the input afterwards must give the same two bytes. This also guards the helper: if someone later makes it process events, the check for an empty `events` is likely to fail.

I add no check on elapsed time. A limit of a millisecond or so would depend on the load of the machine and would fail at random, and the shared waits state that no test asserts on how long anything took. What the tests pin down is the behaviour that has to survive the shorter pauses: the right bytes, no events during the wait, and a bounded end.

@@ -6,8 +6,31 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace serial_test {
 namespace {
+
+// Sleeps until at least count bytes wait in the receive buffer. No events run meanwhile, as when
+// the link waits for an answer of known length. False when the deadline passes first, so that a
+// lost byte cannot hang a test.
+//
+// Bytes usually cross the pseudo-terminal in well under a millisecond, so the first pauses are
+// short. They double up to a limit, so that a slow answer is not waited for by spinning.
+bool sleepUntilWaiting(vb::SerialControl& com, int count)
+{
+    constexpr unsigned long firstPauseUs = 50;
+    constexpr unsigned long longestPauseUs = 2000;
+    const QDeadlineTimer deadline(2000);
+    unsigned long pauseUs = firstPauseUs;
+    while (com.inBufferCount() < count) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::usleep(pauseUs);
+        pauseUs = std::min(2 * pauseUs, longestPauseUs);
+    }
+    return true;
+}
 
 TEST_F(SerialControlTest, OutputArrivesAtTheOtherEnd)
 {
@@ -26,11 +49,8 @@
     const QByteArray answer = bytes({0x01, 0x04, 0x05, 0x00, 0xFF, 0x0D});
     ASSERT_TRUE(pty.write(answer));
     // As the link waits for a fixed-length answer: sleeping, no events run.
-    QDeadlineTimer deadline(2000);
-    // Only sleeps, so the count has to rise without the event loop. The deadline keeps a lost byte
-    // from hanging the test.
-    while (com.inBufferCount() < answer.size() && !deadline.hasExpired())
-        QThread::msleep(2);
+    // The count has to rise without the event loop.
+    EXPECT_TRUE(sleepUntilWaiting(com, answer.size()));
     ASSERT_EQ(com.inBufferCount(), answer.size());
 
     com.setInputLen(1);
@@ -59,9 +79,7 @@
     });
     com.output(bytes({0xC1}));
     com.setInputLen(2);
-    QDeadlineTimer deadline(2000);
-    while (com.inBufferCount() < 2 && !deadline.hasExpired())
-        QThread::msleep(10);
+    EXPECT_TRUE(sleepUntilWaiting(com, 2));
     EXPECT_EQ(com.input(), bytes({0x80, 0x01}));
     // The station is stopped before its record is read, so the record can no longer grow during
     // the comparison.
@@ -86,6 +104,24 @@
     // just the one that reached the threshold.
     EXPECT_EQ(countsAtEvent.front(), 3);
     EXPECT_EQ(com.commEvent(), vb::comEvReceive);
+}
+
+TEST_F(SerialControlTest, ReceiveEventWaitsForTheEventLoopThroughABusyWait)
+{
+    open();
+    com.setRThreshold(2);
+    ASSERT_TRUE(pty.write(bytes({0x80, 0x01})));
+    // One of the reads of the count takes in the byte that reaches the threshold. The event is due
+    // from then on, but the handler must not run inside the wait.
+    ASSERT_TRUE(sleepUntilWaiting(com, 2));
+    EXPECT_EQ(com.inBufferCount(), 2);
+    EXPECT_TRUE(events.empty()) << "the event came from inside the busy wait";
+
+    // The bytes are still unread, so the event loop delivers the event.
+    ASSERT_TRUE(sim::waitUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events.front(), vb::comEvReceive);
+    EXPECT_EQ(countsAtEvent.front(), 2);
+    EXPECT_EQ(com.input(), bytes({0x80, 0x01}));
 }
 
 TEST_F(SerialControlTest, ThresholdZeroHoldsReceiveEventsUntilItIsSetAgain)
@@ -115,9 +151,7 @@
     ASSERT_TRUE(pty.write(bytes({5, 6, 7})));
     // Sleeps instead of using waitUntil, so that the event loop has no chance to deliver the event
     // before the bytes are read.
-    QDeadlineTimer deadline(2000);
-    while (com.inBufferCount() < 3 && !deadline.hasExpired())
-        QThread::msleep(2);
+    EXPECT_TRUE(sleepUntilWaiting(com, 3));
     EXPECT_EQ(com.input(), bytes({5, 6, 7}));
     // By now the buffer is empty. An event delivered here would call a handler that finds nothing
     // to read.
